GR_D3D_FlushStates only fills the built-in shaders' uniform buffers and the samplers when a dirty bit is raised, yet those objects can be missing while the dirty word is clean. The default lights never reach the GPU until someone marks them, and GR_D3D_ReleaseStates deletes the buffers and samplers without anything causing them to be made again. Draws then read unbound constants and lose their filtering and clamping. A flush for a built-in shader should supply whichever of its buffers are missing, and any flush should refill the missing samplers of stages that have a texture bound. GR_D3D_GetDirty must keep reporting raised bits only.

GR_D3D_FlushStates currently treats the dirty word as the only evidence that work is needed. It returns at once when g_dirty is zero, and inside the withConstants branch each of the four uniform buffers is uploaded only if its own bit is raised. That is right for values that change, but it says nothing about whether the GL object holding the values exists at all.

The two things come apart in two situations. The first is start-up. g_dirty begins at zero and each buffer name begins at zero, so a buffer whose bit nobody raises is never made. The lights are the clearest case: g_lights holds usable values from the start, and the header promises the slots' defaults until a light is written, but only GR_DIRTY_LIGHTS gets them uploaded. That bit is not part of GR_DIRTY_ALL_STATES (0x3FFE), so marking every state part does not help.

The second situation is GR_D3D_ReleaseStates. It deletes the four buffers, sets their names to zero and calls Gpu_ReleaseStateObjects, which also deletes the samplers. Its comment admits that a buffer is created again only when its dirty bit happens to be set, and that no bit is raised there. The header says the objects are made again on use, so the function does not keep its promise if the word is clean. The device code in GR_D3D.cpp calls this function, so it is a real path and not only a test helper.

A concrete start-up example: suppose the first flush with constants finds g_dirty at 0x3000, the pixel and vertex material bits. Today that flush creates and binds the two material buffers, skips the transforms and the lights, and clears the word. The built-in vertex shader then runs with nothing from this cache at bindings 0 and 2. With the change, the flush works from 0x3000 combined with 0x7001, which is 0x7001, so all four buffers are made, filled and bound, and the word still ends at zero.

For the release case, suppose textures are bound at stages 1 and 3, everything has been flushed, and GR_D3D_ReleaseStates runs. The word is zero, so the next flush returns immediately today. After the change, a flush with constants computes 0x7001 for the buffers plus 0x20 and 0x80 for the two stages, 0x70A1 in total. It rebuilds the four buffers, sets the samplers of stages 1 and 3 and calls Gpu_BindSamplers(4).

The obvious smaller fix is to start g_dirty at GR_DIRTY_CONSTANTS and to raise bits in the release function. I decide against it because the dirty word is public through GR_D3D_GetDirty, and it currently means that someone raised a part. The Transforms test looks for GR_DIRTY_TRANSFORMS there, and a word that starts with that bit set would let such a check pass without the setter doing anything. It would also leave every future deletion path responsible for remembering the right bits.

So I derive the missing parts from the objects themselves. A buffer name of zero already means that the buffer does not exist, so the constants need no new record. The samplers live in the platform layer, where this code has no handle to inspect, so I keep one flag per stage, g_samplerBuilt, which is set when the flush fills the sampler and cleared at release. MissingParts expresses both as dirty bits, and the flush combines them with g_dirty into a local value. The global word is not touched by that step.

The four separate buffer variables become awkward at this point. The check for missing buffers, the upload and the release all need to visit the same four objects, and the size and binding are currently passed in by hand at each upload call. I put the name, size, binding and dirty bit of each buffer in one table. The old warning that a buffer must always be passed with the same size then disappears, because the size stands in one place. The table keeps the present upload order: transforms, vertex material, lights, pixel material.

withConstants has to keep its meaning. A draw with a user shader does not use the built-in buffers, so MissingParts leaves them out when the argument is false. Such a flush in the release example handles 0xA0, the two samplers, and nothing else. The names stay zero, so the next flush for a built-in shader still finds the buffers missing. Raised constant bits also survive a flush without constants, as they do now: 0x2000 is still 0x2000 afterwards.

For samplers I count a stage as missing only while a texture is bound there. Filling an empty stage would be wasted work, and GR_D3D_NoteTextureBound already raises the bit when a texture arrives at one. The gap is the stage that stays bound across a release, because no change from empty to bound happens there. A sampler bit raised explicitly for an empty stage is still honoured, because the raised bits go into the same local value.

The sampler loop no longer needs to clear bits in g_dirty stage by stage. The closing assignment can drop every bit after a flush with constants and keep only GR_DIRTY_CONSTANTS after one without. The results match today's: the loop visits every set sampler bit, so none is left in either case. The count passed to Gpu_BindSamplers is still the highest handled stage plus one.

Blend, depth-stencil and rasterizer keep testing g_dirty. They are applied as descriptors, and Gpu_ReleaseStateObjects is documented as deleting samplers and uniform buffers, so a release by itself does not remove them. If the context is replaced as well, whoever brings up the new one probably resets the states, which has to be confirmed in the device code. I do not want the first flush to push a block that nobody has filled in yet.

The cost is a short scan over four names and eight flags at each flush, including flushes that used to return on a zero word. That is a few loads and no GL call, so I accept it. Once the objects exist and the word is clean, the flush still returns before it does anything to the device. If Gpu_CreateUniformBuffer ever returns zero, the buffer counts as missing and the next flush with constants tries again, which seems the better behaviour.

Tests should pin four things, all with a context. After a first flush with constants and no light marked, binding 2 should hold the 528 default bytes. After a release with a clean word, the next flush with constants should restore all four buffers and the sampler of a bound stage, while a flush without constants should restore only the sampler. GR_D3D_GetDirty should stay zero across a release that follows a full flush. Finally, a second flush with nothing changed should leave Gpu_CallCount where it was.

@@ -5,6 +5,10 @@
  * raw in the block and are mapped to legal device codes during the flush. Code that changes the
  * block must therefore raise the matching bit and refresh the mirrors, or the GPU and the quick
  * getters fall behind it.
+ *
+ * The uniform buffers and samplers are objects of the context and can be missing while the dirty
+ * word is clean: before the first flush that needs them, and after GR_D3D_ReleaseStates. The flush
+ * looks for missing objects itself, so nobody has to raise a bit for them.
  */
 #include "graphics/device/StateManagerM.h"
 
@@ -24,6 +28,9 @@
 bool g_opaqueSource = false;
 // Lives outside the block, so saving and restoring states does not touch it.
 bool g_textureBound[8] = {};
+// Whether the flush has filled the stage's sampler object since the last release. The objects
+// belong to the platform layer, so this is the only record of them here.
+bool g_samplerBuilt[8] = {};
 
 // Mirrors read on every draw.
 bool g_depthTestMirror = false;
@@ -31,11 +38,25 @@
 bool g_lightingMirror = false;
 uint32_t g_cullModeMirror = 0;
 
-// Uniform buffers of the built-in shaders, made on first use.
-uint32_t g_transformsBuffer = 0;      // vertex slot 0, 192 bytes
-uint32_t g_vertexMaterialBuffer = 0;  // vertex slot 1, 16 bytes
-uint32_t g_lightsBuffer = 0;          // vertex slot 2, 528 bytes
-uint32_t g_pixelMaterialBuffer = 0;   // pixel slot 0, 32 bytes
+// A uniform buffer of the built-in shaders. Everything but the name is fixed.
+struct ConstantBuffer {
+    uint32_t dirtyBit;  // raised when the contents have changed
+    int size;           // bytes
+    int binding;
+    uint32_t name;  // 0 while the buffer does not exist
+};
+
+// Made by the first flush with constants, and again by the first one after a release. They are
+// uploaded in this order.
+ConstantBuffer g_constantBuffers[] = {
+    // Vertex slot 0: three 4x4 float matrices of 64 bytes each.
+    {GR_DIRTY_TRANSFORMS, 192, 0, 0},
+    // Vertex slots 1 and 2.
+    {GR_DIRTY_VERTEX_MATERIAL, sizeof(GR_VertexMaterial), 1, 0},
+    {GR_DIRTY_LIGHTS, sizeof(GR_LightingBuffer), 2, 0},
+    // Pixel slot 0.
+    {GR_DIRTY_PIXEL_MATERIAL, sizeof(GR_PixelMaterial), GPU_PIXEL_UNIFORM_BASE + 0, 0},
+};
 
 // Every light starts with a zero colour and the vector (0, 1, 0, 1); only the ambient alpha is
 // one.
@@ -100,12 +121,12 @@
 uint32_t ComparisonCode(uint32_t code) { return (code >= 1 && code <= 7) ? code : 8; }
 uint32_t StencilOpCode(uint32_t code) { return (code >= 2 && code <= 8) ? code : 1; }
 
-// A buffer name of 0 means not made yet. The size is fixed by the first call, so each buffer must
-// be passed with the same size every time.
-void UploadConstants(uint32_t* buffer, int size, const void* data, int binding) {
-    if (!*buffer) *buffer = Gpu_CreateUniformBuffer(size);
-    Gpu_UpdateUniformBuffer(*buffer, data, size);
-    Gpu_BindUniformBuffer(binding, *buffer);
+// Makes the buffer if it does not exist, fills it and binds it. The data must be buffer.size bytes
+// long.
+void UploadConstants(ConstantBuffer& buffer, const void* data) {
+    if (!buffer.name) buffer.name = Gpu_CreateUniformBuffer(buffer.size);
+    Gpu_UpdateUniformBuffer(buffer.name, data, buffer.size);
+    Gpu_BindUniformBuffer(buffer.binding, buffer.name);
 }
 
 // Whether the block's blending, with a source alpha of one, writes the source
@@ -142,6 +163,61 @@
     d.minLod = g_block.minMip[stage];
     d.maxLod = g_block.maxMip[stage];
     return d;
+}
+
+// The objects the next draw needs but the context does not have, written as dirty bits. Blend,
+// depth-stencil and rasterizer states are not objects and never appear here.
+uint32_t MissingParts(bool withConstants) {
+    uint32_t parts = 0;
+    // A user shader does not read the built-in buffers, so they are left for a later flush.
+    if (withConstants) {
+        for (const ConstantBuffer& buffer : g_constantBuffers) {
+            if (!buffer.name) parts |= buffer.dirtyBit;
+        }
+    }
+    // An empty stage needs no sampler; its bit is raised when a texture arrives there.
+    for (int stage = 0; stage < 8; ++stage) {
+        if (g_textureBound[stage] && !g_samplerBuilt[stage]) parts |= GR_DIRTY_SAMPLER0 << stage;
+    }
+    return parts;
+}
+
+// Uploads the uniform buffers named in parts from the current values.
+void FlushConstants(uint32_t parts) {
+    for (ConstantBuffer& buffer : g_constantBuffers) {
+        if (!(parts & buffer.dirtyBit)) continue;
+        switch (buffer.dirtyBit) {
+            case GR_DIRTY_TRANSFORMS:
+                // world, world x view, world x view x projection: slots 2, 3 and 4.
+                UploadConstants(buffer, GR_GetMatrixSlots() + 16 * eMatrix_World);
+                break;
+            case GR_DIRTY_VERTEX_MATERIAL: {
+                const GR_VertexMaterial m = GR_D3D_BuildVertexMaterial();
+                UploadConstants(buffer, &m);
+                break;
+            }
+            case GR_DIRTY_LIGHTS: UploadConstants(buffer, &g_lights); break;
+            case GR_DIRTY_PIXEL_MATERIAL: {
+                const GR_PixelMaterial m = GR_D3D_BuildPixelMaterial();
+                UploadConstants(buffer, &m);
+                break;
+            }
+            default: break;
+        }
+    }
+}
+
+// Fills the samplers of the stages named in parts, then binds them.
+void FlushSamplers(uint32_t parts) {
+    int highest = -1;
+    for (int stage = 0; stage < 8; ++stage) {
+        if (!(parts & (GR_DIRTY_SAMPLER0 << stage))) continue;
+        Gpu_SetSampler(stage, SamplerDesc(stage));
+        g_samplerBuilt[stage] = true;
+        highest = stage;
+    }
+    // Takes a count, not an index: with stages 1 and 3 in parts, highest is 3 and the count is 4.
+    Gpu_BindSamplers(highest + 1);
 }
 }  // namespace
 
@@ -257,31 +333,18 @@
     return m;
 }
 
-// Hands out the live buffer. Writing through it raises no bit, so the writer must also mark
+// Hands out the live buffer. The flush that makes the uniform buffer uploads whatever stands here.
+// After that, writing through the reference raises no bit, so the writer must also mark
 // GR_DIRTY_LIGHTS for the change to be uploaded.
 GR_LightingBuffer& GR_D3D_LightingBuffer() { return g_lights; }
 
 void GR_D3D_FlushStates(bool withConstants) {
     // Without a context the bits are kept, so changes made early are applied by the first flush
     // that has one.
-    if (!g_dirty || !Gpu_HasContext()) return;
-    if (withConstants) {
-        if (g_dirty & GR_DIRTY_TRANSFORMS) {
-            // world, world x view, world x view x projection: slots 2, 3 and 4.
-            const float* slots = GR_GetMatrixSlots();
-            // Three 4x4 float matrices of 64 bytes each make up the 192 bytes.
-            UploadConstants(&g_transformsBuffer, 192, slots + 16 * eMatrix_World, 0);
-        }
-        if (g_dirty & GR_DIRTY_VERTEX_MATERIAL) {
-            const GR_VertexMaterial m = GR_D3D_BuildVertexMaterial();
-            UploadConstants(&g_vertexMaterialBuffer, sizeof m, &m, 1);
-        }
-        if (g_dirty & GR_DIRTY_LIGHTS) UploadConstants(&g_lightsBuffer, sizeof g_lights, &g_lights, 2);
-        if (g_dirty & GR_DIRTY_PIXEL_MATERIAL) {
-            const GR_PixelMaterial m = GR_D3D_BuildPixelMaterial();
-            UploadConstants(&g_pixelMaterialBuffer, sizeof m, &m, GPU_PIXEL_UNIFORM_BASE + 0);
-        }
-    }
+    // A missing object is handled like a changed one, though its bit may not be raised.
+    const uint32_t parts = g_dirty | MissingParts(withConstants);
+    if (!parts || !Gpu_HasContext()) return;
+    if (withConstants) FlushConstants(parts);
     if (g_dirty & GR_DIRTY_BLEND) {
         GpuBlendDesc d;
         // Blending that would write an opaque source unchanged is left off:
@@ -317,36 +380,28 @@
         d.cull = g_block.cullMode == 1 ? GPU_CULL_FRONT : g_block.cullMode == 2 ? GPU_CULL_BACK : GPU_CULL_NONE;
         Gpu_ApplyRaster(d);
     }
-    if (g_dirty & GR_DIRTY_SAMPLERS) {
-        int highest = -1;
-        for (int stage = 0; stage < 8; ++stage) {
-            const uint32_t bit = GR_DIRTY_SAMPLER0 << stage;
-            if (!(g_dirty & bit)) continue;
-            // Cleared here, stage by stage, because the final mask below keeps no record of which
-            // stages were handled.
-            g_dirty &= ~bit;
-            Gpu_SetSampler(stage, SamplerDesc(stage));
-            highest = stage;
-        }
-        // Takes a count, not an index: with stages 1 and 3 dirty, highest is 3 and the count is 4.
-        Gpu_BindSamplers(highest + 1);
-    }
+    if (parts & GR_DIRTY_SAMPLERS) FlushSamplers(parts);
     // Without the built-in constants (a user shader drew), their bits stay for
     // the next draw with a built-in shader.
-    g_dirty &= withConstants ? GR_DIRTY_SAMPLERS : GR_DIRTY_CONSTANTS;
-}
-
-// Zeroing each name makes UploadConstants create the buffer again. That happens only when its
-// dirty bit is set at a flush with constants, and no bit is raised here.
+    g_dirty = withConstants ? 0u : (g_dirty & GR_DIRTY_CONSTANTS);
+}
+
+// Raises no bit: the zero names and the cleared sampler flags are what tell the next flush to make
+// the objects again, with the values that are current by then.
 void GR_D3D_ReleaseStates() {
-    for (uint32_t* b : {&g_transformsBuffer, &g_vertexMaterialBuffer, &g_lightsBuffer, &g_pixelMaterialBuffer}) {
-        Gpu_DeleteBuffer(*b);
-        *b = 0;
+    for (ConstantBuffer& buffer : g_constantBuffers) {
+        Gpu_DeleteBuffer(buffer.name);
+        buffer.name = 0;
     }
     Gpu_ReleaseStateObjects();
+    // The samplers went with the state objects. Stages that keep their texture get theirs back at
+    // the next flush.
+    for (bool& built : g_samplerBuilt) built = false;
 }
 
 void GR_D3D_MarkDirty(uint32_t bits) { g_dirty |= bits; }
+// Raised bits only: an object that is merely missing does not show here, though the next flush
+// that needs it will make it.
 uint32_t GR_D3D_GetDirty() { return g_dirty; }
 
 void GR_D3D_NoteTextureBound(int stage, bool bound) {
